A spooled PWG raster reports its progress wrongly. The job's total is always one impression, however many pages the document has, and a page counts as completed before any of it is read. A three-page document therefore ends at three of one, and a page that fails or is canceled among its copies still counts.

The total should follow the page count the document states, be corrected by the pages actually found, and stay unset when the document cannot be read as a raster. A page should count as completed only after all its copies have gone to the device. Printed bytes and job results must not change.

Two numbers describe a job's progress: how many impressions it has, and how many are completed. For a spooled raster, both are wrong today. PrintSpooledRaster calls papplJobSetImpressions(job, 1) before anything about the document is known, and nothing in PrintRasterFile changes that total afterwards. PrintRasterFile calls papplJobSetImpressionsCompleted(job, 1) as the first statement of its page loop, before StartRasterPage has even built the page.

Take a raster of three good pages. Under the present lines the total is 1 for the whole job, and the completed count becomes 1, 2 and 3 as each page begins, so the job ends with three of one completed. Now take a document whose second page is cut short. The completed count reaches 2 before the second page's rows are read, EndRasterPage then reports the fault, and the loop stops with two of one completed although only one page was printed.

The total has a natural source. A PWG raster header carries the document's page count in the first cupsInteger field, and zero there means that the writer did not know it. The field is already in the header that PrintRasterFile reads, so using it costs nothing. It cannot be trusted alone, however, because it may be missing or wrong.

One way to get an exact total in advance is to read the whole file once just to count pages. I reject that. It would decode every row twice, and it would have to read through pages whose header the page engine refuses, which the present loop deliberately does not do. The gain would only be an earlier exact number for documents that state none or a wrong one.

Instead, the total follows what is known at each moment. While the document goes on, it is the larger of the stated count and the number of pages found so far. When cupsRasterReadHeader2 gives no further header, the total becomes the number of pages found. A document without a stated count therefore shows 1, then 2, then 3 as its headers come in, and one that states too many settles on the real number at its end.

With the three-page example and no stated count, the new lines set the total to 1, complete the first page, and raise the total to 2 when the second header is read. The job ends with three of three. If the header states 3, the total is 3 from the start. If the header states 3 and the second page is cut short, the job stops with one of three completed, because the loop breaks before looking for another header and the stated total stands.

The stated count and the pages found belong with the reading of the file, so I want one small class, SpooledRaster, that owns the descriptor and the cups_raster_t, steps from header to header, hands out rows and answers TotalPages. Otherwise PrintRasterFile would need two more counters beside fd, ras, header and line. Since the class closes both handles in its destructor, the two closing statements at the end of PrintRasterFile are no longer needed.

Completion needs more care than moving one call down. EndRasterPage returns true when the job is canceled before its last copy, because its copy loop simply stops while sent is still true. That return value has to stay as it is, since it is also a raster callback's result and PAPPL handles the cancellation itself. So the return value cannot tell whether the whole page went out.

I therefore let EndRasterPage record that separately in JobWork, as page_out. It is true when the EndPage step was accepted, no write was refused and the copy counter reached copies. For a header asking for five copies, a cancellation after the second leaves the counter at 2, page_out is false and the page is not counted, while the function still returns what it returns today. If the write of the last copy is refused, the counter does reach copies, but sent is false, so page_out is false as well.

The completed count is raised only in the spooled path, in the function that takes one page through StartRasterPage, WriteRasterLine and EndRasterPage. I do not raise it in EndRasterPage, because that callback also serves streamed rasters. PAPPL probably counts those pages itself, and counting them here too would double them. A page of several copies still adds one to the count, as it does now.

The reading rules have to survive the move. A page whose engine reports a fault after its header is still not read on. A row that comes back shorter than cupsBytesPerLine still ends the page's rows early, so that Finish can report the page as cut short. Page numbers still start at 1, because the first successful header makes the found count 1. The next header is still read only after a page that was sent, and cancellation is still checked before each page.

The stated count is unsigned while papplJobSetImpressions takes an int, so a value above INT_MAX has to be bounded before the conversion. Without that, a nonsensical header could give a negative total. I bound it inside TotalPages, so the call sites need no care of their own.

Setting the total moves from PrintSpooledRaster into PrintRasterFile, where the first header is known. This has one visible consequence: a file that is not a raster no longer claims one impression, because the total is set only after a header has been read. The same holds when papplJobCreatePrintOptions gives no options. The error message and the document format reason for an unreadable file stay as they are.

Tests should pin down the pair of numbers at the end of a job. Useful cases are three pages with no stated count, three pages with a stated count of 3, two pages with a stated count of 3, a second page cut short, and a file that is not a raster. A job of several copies canceled between copies should leave its page uncounted. The bytes sent to the device for the successful cases should be compared as well, since none of this may alter them.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
     PapplJobLog log;
     DeviceSink sink;
     PageEngine* page = nullptr;
+    bool page_out = false;      // the page last ended went out whole, with all its copies
     size_t written_before = 0;  // the device's written bytes when the job started
 };
 
@@ -109,6 +112,77 @@
     }
 }
 
+// Where a PWG raster header states the document's page count (an index into cupsInteger);
+// 0 there when its writer did not know it.
+constexpr size_t kTotalPageCount = 0;
+
+// A raster document PAPPL spooled, read page by page, and how many pages it is known to have.
+class SpooledRaster {
+public:
+    explicit SpooledRaster(const char* path)
+        : fd_(open(path, O_RDONLY)),
+          ras_(fd_ >= 0 ? cupsRasterOpen(fd_, CUPS_RASTER_READ) : nullptr) {}
+    ~SpooledRaster() {
+        if (ras_ != nullptr) cupsRasterClose(ras_);
+        if (fd_ >= 0) close(fd_);
+    }
+    SpooledRaster(const SpooledRaster&) = delete;
+    SpooledRaster& operator=(const SpooledRaster&) = delete;
+
+    // Reads the next page's header; false when the document gives no more.
+    bool NextPage() {
+        ended_ = ras_ == nullptr || cupsRasterReadHeader2(ras_, &header_) == 0;
+        if (ended_) return false;
+        ++found_;
+        stated_ = std::max(stated_, header_.cupsInteger[kTotalPageCount]);
+        return true;
+    }
+    // The page's next row, valid until the next call; none when the document ends inside it.
+    const unsigned char* NextRow() {
+        const unsigned size = header_.cupsBytesPerLine;
+        line_.resize(size);
+        return cupsRasterReadPixels(ras_, line_.data(), size) == size ? line_.data() : nullptr;
+    }
+    const cups_page_header2_t& header() const { return header_; }
+    // The number of the page whose header was read last, from 1.
+    unsigned page() const { return found_; }
+    // The document's pages as far as they are known: while it goes on, the count it states,
+    // but no fewer than were found; once it has ended, the pages found.
+    int TotalPages() const {
+        const unsigned pages = ended_ ? found_ : std::max(found_, stated_);
+        return static_cast<int>(std::min<unsigned>(pages, INT_MAX));
+    }
+
+private:
+    int fd_;
+    cups_raster_t* ras_;
+    cups_page_header2_t header_;
+    std::vector<unsigned char> line_;
+    unsigned found_ = 0;
+    unsigned stated_ = 0;
+    bool ended_ = false;
+};
+
+// The spooled page whose header was read last, by the steps a streamed page takes. It counts
+// as completed once all its copies went out.
+bool PrintSpooledPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
+                      SpooledRaster& raster) {
+    const unsigned page = raster.page();
+    options->header = raster.header();
+    bool sent = StartRasterPage(job, options, device, page);
+    // A header the page refuses (its size among them) is not read on.
+    if (WorkOf(job)->page->fault() == PageFault::kNone) {
+        for (unsigned y = 0; sent && y < options->header.cupsHeight; ++y) {
+            const unsigned char* line = raster.NextRow();
+            if (line == nullptr) break;
+            WriteRasterLine(job, options, device, y, line);
+        }
+    }
+    sent = EndRasterPage(job, options, device, page) && sent;
+    if (sent && WorkOf(job)->page_out) papplJobSetImpressionsCompleted(job, 1);
+    return sent;
+}
+
 }  // namespace
 
 bool StartRasterJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
@@ -151,9 +225,13 @@
     if (!sent) papplJobSetReasons(job, ReasonFor(fault), PAPPL_JREASON_NONE);
     // A PWG header of no copies means one.
     const unsigned copies = page->copies() > 0 ? page->copies() : 1;
-    for (unsigned i = 0; sent && i < copies && !papplJobIsCanceled(job); ++i)
+    unsigned copy = 0;
+    for (; sent && copy < copies && !papplJobIsCanceled(job); ++copy)
         sent = work->sink.Put(page->commands().data(), page->commands().size());
-    return SendStep(job, EndPage) && sent;
+    sent = SendStep(job, EndPage) && sent;
+    // A job canceled between copies is no failure, but its page is not whole.
+    work->page_out = sent && copy == copies;
+    return sent;
 }
 
 bool EndRasterJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
@@ -170,42 +248,28 @@
 }
 
 bool PrintRasterFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
-    const int fd = open(papplJobGetFilename(job), O_RDONLY);
-    cups_raster_t* ras = fd >= 0 ? cupsRasterOpen(fd, CUPS_RASTER_READ) : nullptr;
-    cups_page_header2_t header;
-    bool sent = ras != nullptr && cupsRasterReadHeader2(ras, &header) != 0;
+    SpooledRaster raster(papplJobGetFilename(job));
+    bool sent = raster.NextPage();
     if (!sent) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document is not a raster the printer takes.");
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     } else {
+        papplJobSetImpressions(job, raster.TotalPages());
         sent = StartRasterJob(job, options, device);
     }
-    std::vector<unsigned char> line;
-    for (unsigned page = 1; sent && !papplJobIsCanceled(job); ++page) {
-        papplJobSetImpressionsCompleted(job, 1);
-        options->header = header;
-        sent = StartRasterPage(job, options, device, page);
-        // A header the page refuses (its size among them) is not read on.
-        if (WorkOf(job)->page->fault() == PageFault::kNone) {
-            line.resize(header.cupsBytesPerLine);
-            for (unsigned y = 0; sent && y < header.cupsHeight; ++y) {
-                if (cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) !=
-                    header.cupsBytesPerLine)
-                    break;
-                WriteRasterLine(job, options, device, y, line.data());
-            }
-        }
-        sent = EndRasterPage(job, options, device, page) && sent;
-        if (!sent || cupsRasterReadHeader2(ras, &header) == 0) break;
+    while (sent && !papplJobIsCanceled(job)) {
+        sent = PrintSpooledPage(job, options, device, raster);
+        if (!sent) break;
+        // Another page, or the document's end, may correct the total.
+        const bool more = raster.NextPage();
+        papplJobSetImpressions(job, raster.TotalPages());
+        if (!more) break;
     }
     if (WorkOf(job) != nullptr) sent = EndRasterJob(job, options, device) && sent;
-    if (ras != nullptr) cupsRasterClose(ras);
-    if (fd >= 0) close(fd);
     return sent;
 }
 
 bool PrintSpooledRaster(pappl_job_t* job, pappl_device_t* device, void*) {
-    papplJobSetImpressions(job, 1);
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, false);
     if (options == nullptr) return false;
     const bool sent = PrintRasterFile(job, options, device);
